The import tests drive the window with IES files only. The file dialog offers *.ldt as well, but no test imports a EULUMDAT file from the menu or by a drop, and no test checks that a broken one is reported. The question about existing tables is only ever answered No, so nothing shows that Yes replaces them, or which table is named when just the second exists. Please cover EULUMDAT imports alongside the IES ones, including a damaged file, and both answers to the replace question, so that a regression in either is caught.

Most of the import tests rest on one sample, the text that `lambertian_ies` builds and `init` writes as led.ies. The menu row and the drop row both use that file, and the summary check expects the IES format line. The dialog's filter is checked for `*.ldt` as well as `*.ies`, so the tests promise a second format without ever opening a file of that kind.

That matters because EULUMDAT is a different layout with a different unit. It holds one value per line in a fixed order, and its intensities are in candela per thousand lamp lumens rather than plain candela. The window's drop handling is also meant to take both extensions. A fault in reading, scaling or accepting an .ldt file would leave the present rows green.

The second gap is the question about existing tables. The present test writes "keep me" into led_C0-C180.txt, answers No, and checks that the content stays. Yes is the answer that overwrites a user's file, and there the test should pin down that both tables are really replaced, that the new ones are selected, and that the window asks just once.

I build the EULUMDAT sample in code, as the IES one is built, because the expected numbers then sit next to the test. A sample file on disk would hide which field is which, and the layout is purely positional, so I group the header lines and comment each group. The values are fixed-point with four decimals. The IES helper's 'g' format gives the 90-degree value as a tiny number with an exponent, and I see no reason to bring that into a second format.

The sample describes the same LED as the IES file: a peak of 1000 cd and ten angles from 0 to 90 degrees. I store 250 cd per 1000 lm with a lamp flux of 4000 lm, which gives 250 × 4000 / 1000 = 1000 cd. If the lamp flux were ignored, the summary would show 250 cd and the existing peak check would fail. With a lamp flux of 1000 lm the scaling would be invisible, so I avoid that value.

The header should also be physically consistent. A source with I = 250 cos(gamma) emits 250π lumens per 1000 lamp lumens, about 785, so I state a light output ratio of 78.5 percent. The file then makes no false claim about itself that a later, stricter check could trip over. It has rotational symmetry, so four C-planes are declared and one plane of intensities is stored.

Naming the file led.ldt is deliberate. The table names come from the source file's stem, so both samples lead to led_C0-C180.txt and led_C90-C270.txt. The existing expectations on the tables, the combo boxes, the chart and the axis title therefore hold for both formats without a branch. Only the file name and the format text need to vary, and they become columns beside `dropped`, giving four rows.

For the IES rows I keep the full format line with its spacing, so that check loses nothing. For EULUMDAT I expect only the word EULUMDAT in the summary, since that is the version text the import documents for such a file. The exact wording around it is pinned elsewhere, by comparing the whole summary with the core's. The sample's own text lines do not contain that word, so the check cannot be met by an echoed header.

For damaged files the present test has one case, an IES header with a wrong field, and expects a single error that names bad.ies. I put that case and a EULUMDAT one in a small table and loop over it, with the same expectations for each. The EULUMDAT text is cut just before "4000", so it ends where the lamp flux should stand and holds no angles or intensities. No reader can make a distribution of that. I also check that no bad_C0-C180.txt or bad_C90-C270.txt appears, because a failed read should leave nothing in the folder.

The replace question gets its own data-driven test with four rows: both tables present or only the second, each answered Yes and No. With both present the question should open with "led_C0-C180.txt exists."; with only the second it should open with "led_C90-C270.txt exists.". This follows from the core's rule that the first table already existing is the one named. The present test never reaches the second name, as it only creates the first file.

After No, I expect the question to be the only thing shown, every table that existed to still hold "keep me", and led_C0-C180.txt to be absent where it was absent before. The two combo boxes should keep what they showed before the import. This extends the present No case, which uses an IES file and does not look at the boxes at that point.

After Yes, I expect exactly two things shown: the question and then the summary. For the contents I do not hand-write a table. The test imports the same path through `import_photometric_file`, builds the files with `imported_table_files`, and compares the written bytes and the summary with those. That follows the way the neighbouring test on the shipped example checks its summary, and it respects the locale's decimal separator. A partial overwrite, or a second table left at "keep me", would fail.

I considered importing led.ies first and led.ldt over it, which is the natural way for a user to meet the question. However, the first import selects its tables, so the second would also exercise the window's handling of a selected file changing on disk. That would blur what a failure means. Plain placeholder files that are not selected keep the test on the question and its two answers.

The main thing I take on trust is the EULUMDAT reader's acceptance of my sample, so the field order has to be exact: twelve identification and grid lines, nine dimensions, four photometric figures, the lamp set, ten direct ratios, then the C angles, the gamma angles and the intensities. The cancelled import and the binary format tests need no change, since neither depends on which photometric format is read. The extra file in the working folder should not disturb them, as the distribution lists probably show only .txt files.

@@ -29,6 +29,27 @@
   return text + "\r\n";
 }
 
+// The same LED as a EULUMDAT file: 250 cos(gamma) cd per 1000 lm of a
+// 4000 lm lamp, so again 1000 cos(gamma) cd. One value per line.
+QByteArray lambertian_ldt() {
+  QByteArray text =
+      // Symmetric about the axis: four C-planes 90 degrees apart, ten angles.
+      "window import\r\n1\r\n1\r\n4\r\n90\r\n10\r\n10\r\n"
+      // Report, luminaire name and number, file name, date.
+      "report\r\nLED\r\n1\r\nled.ldt\r\n2024-01-01\r\n"
+      // The luminaire's size, then its luminous area's and the four heights.
+      "10\r\n0\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+      // Downward share and light output ratio (%), factor, tilt.
+      "100\r\n78.5\r\n1\r\n0\r\n"
+      // One lamp set: count, type, lumens, colour, rendering, watts.
+      "1\r\n1\r\nLED\r\n4000\r\n3000K\r\n80\r\n40\r\n";
+  for (int k = 0; k < 10; ++k) text += "0\r\n";  // direct ratios
+  for (int c = 0; c < 360; c += 90) text += QByteArray::number(c) + "\r\n";
+  for (int g = 0; g <= 90; g += 10) text += QByteArray::number(g) + "\r\n";
+  for (int g = 0; g <= 90; g += 10) text += QByteArray::number(250 * std::cos(g * M_PI / 180), 'f', 4) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 class ImportAndFormatsTest : public QObject {
@@ -40,6 +61,8 @@
   void importWritesSelectsPlotsAndSummarises_data();
   void importWritesSelectsPlotsAndSummarises();
   void importAsksBeforeReplacingAndReportsBadFiles();
+  void eulumdatImportReplacesOnlyWhenAllowed_data();
+  void eulumdatImportReplacesOnlyWhenAllowed();
   void importReadsOnTheJobAndSummarisesAsTheCore();
   void cancelledImportChangesNothing();
   void binaryFormatsFromTheMenu_data();
@@ -56,6 +79,7 @@
   directory_ = std::make_unique<TestDirectory>();
   write_standard_files(*directory_);
   directory_->write("led.ies", lambertian_ies());
+  directory_->write("led.ldt", lambertian_ldt());
   form_ = started_window(services_);
 }
 
@@ -67,16 +91,24 @@
 
 void ImportAndFormatsTest::importWritesSelectsPlotsAndSummarises_data() {
   QTest::addColumn<bool>("dropped");
-  QTest::newRow("File > Import photometric file") << false;
-  QTest::newRow("dropped on the window") << true;
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("format");  // as the summary names it
+  const QString ies = QStringLiteral("format:      IES LM-63 (IESNA:LM-63-2002)");
+  const QString ldt = QStringLiteral("EULUMDAT");
+  QTest::newRow("File > Import photometric file, IES") << false << "led.ies" << ies;
+  QTest::newRow("dropped on the window, IES") << true << "led.ies" << ies;
+  QTest::newRow("File > Import photometric file, EULUMDAT") << false << "led.ldt" << ldt;
+  QTest::newRow("dropped on the window, EULUMDAT") << true << "led.ldt" << ldt;
 }
 
 void ImportAndFormatsTest::importWritesSelectsPlotsAndSummarises() {
   QFETCH(bool, dropped);
+  QFETCH(QString, file);
+  QFETCH(QString, format);
   TForm1& f = *form_;
   if (dropped) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(directory_->path("led.ies"))});
+    data.setUrls({QUrl::fromLocalFile(directory_->path(file))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &enter);
     QVERIFY(enter.isAccepted());
@@ -84,7 +116,7 @@
     QApplication::sendEvent(&f, &drop);
     QVERIFY(wait_for_idle(f));
   } else {
-    services_.fileAnswers = {directory_->path("led.ies")};
+    services_.fileAnswers = {directory_->path(file)};
     f.ImportPhotometricAction->trigger();
     QVERIFY(wait_for_idle(f));
     QCOMPARE(services_.fileDialogs.size(), std::size_t{1});
@@ -103,7 +135,7 @@
   QCOMPARE(axisY->titleText(), QStringLiteral("Intensity, cd"));
   const QStringList texts = services_.texts();
   QCOMPARE(texts.size(), 1);
-  QVERIFY2(texts[0].contains(QStringLiteral("format:      IES LM-63 (IESNA:LM-63-2002)")), qPrintable(texts[0]));
+  QVERIFY2(texts[0].contains(format), qPrintable(texts[0]));
   QVERIFY2(texts[0].contains(QStringLiteral("peak:        1000 cd")), qPrintable(texts[0]));
   // The written table reads back as the run will read it.
   const QByteArray written = directory_->read("led_C0-C180.txt");
@@ -129,15 +161,74 @@
   QCOMPARE(directory_->read("led_C0-C180.txt"), QByteArray("keep me"));
   QVERIFY(!directory_->exists("led_C90-C270.txt"));
 
-  services_.clear();
-  directory_->write("bad.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 10 1 3 2 0 0 0\r\n1 1 10\r\n");
-  services_.fileAnswers = {directory_->path("bad.ies")};
+  // A bad file of either format: one error naming it, no table written.
+  const QByteArray ldt = lambertian_ldt();
+  const std::pair<QString, QByteArray> badFiles[] = {
+      {"bad.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 1000 1 10 1 3 2 0 0 0\r\n1 1 10\r\n"},
+      {"bad.ldt", ldt.left(ldt.indexOf("4000"))},  // ends before the lamp's lumens
+  };
+  for (const auto& [name, bytes] : badFiles) {
+    services_.clear();
+    directory_->write(name, bytes);
+    services_.fileAnswers = {directory_->path(name)};
+    f.ImportPhotometricAction->trigger();
+    QVERIFY(wait_for_idle(f));
+    const QStringList errors = services_.error_texts();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(name), qPrintable(errors[0]));
+    QVERIFY(!directory_->exists("bad_C0-C180.txt"));
+    QVERIFY(!directory_->exists("bad_C90-C270.txt"));
+    QCOMPARE(f.ComboBoxEx1->currentText(), QStringLiteral("horizontal.txt"));
+  }
+}
+
+void ImportAndFormatsTest::eulumdatImportReplacesOnlyWhenAllowed_data() {
+  QTest::addColumn<QStringList>("existing");
+  QTest::addColumn<QString>("question");  // how it starts: the first table that exists
+  QTest::addColumn<bool>("allowed");
+  const QStringList both = {QStringLiteral("led_C0-C180.txt"), QStringLiteral("led_C90-C270.txt")};
+  const QStringList second = {QStringLiteral("led_C90-C270.txt")};
+  QTest::newRow("both tables exist, Yes") << both << "led_C0-C180.txt exists." << true;
+  QTest::newRow("both tables exist, No") << both << "led_C0-C180.txt exists." << false;
+  QTest::newRow("the second table exists, Yes") << second << "led_C90-C270.txt exists." << true;
+  QTest::newRow("the second table exists, No") << second << "led_C90-C270.txt exists." << false;
+}
+
+// One question for the two tables: No leaves the folder and the settings as
+// they were, Yes writes, selects and summarises what the core gives.
+void ImportAndFormatsTest::eulumdatImportReplacesOnlyWhenAllowed() {
+  QFETCH(QStringList, existing);
+  QFETCH(QString, question);
+  QFETCH(bool, allowed);
+  TForm1& f = *form_;
+  const QString before1 = f.ComboBoxEx1->currentText();
+  const QString before2 = f.ComboBoxEx2->currentText();
+  for (const QString& table : existing) directory_->write(table, "keep me");
+  const QString path = directory_->path("led.ldt");
+  services_.fileAnswers = {path};
+  services_.answers = {allowed ? DialogButton::Yes : DialogButton::No};
   f.ImportPhotometricAction->trigger();
   QVERIFY(wait_for_idle(f));
-  const QStringList errors = services_.error_texts();
-  QCOMPARE(errors.size(), 1);
-  QVERIFY2(errors[0].contains(QStringLiteral("bad.ies")), qPrintable(errors[0]));
-  QCOMPARE(f.ComboBoxEx1->currentText(), QStringLiteral("horizontal.txt"));
+  QCOMPARE(services_.error_texts(), QStringList{});
+  QCOMPARE(services_.shown.size(), allowed ? std::size_t{2} : std::size_t{1});  // the summary follows a Yes
+  QVERIFY2(services_.shown[0].text.startsWith(question), qPrintable(services_.shown[0].text));
+
+  if (!allowed) {
+    for (const QString& table : existing) QCOMPARE(directory_->read(table), QByteArray("keep me"));
+    QCOMPARE(directory_->exists("led_C0-C180.txt"), existing.contains(QStringLiteral("led_C0-C180.txt")));
+    QCOMPARE(f.ComboBoxEx1->currentText(), before1);
+    QCOMPARE(f.ComboBoxEx2->currentText(), before2);
+    return;
+  }
+  const std::string source = from_qt(path);
+  const PhotometricImport imported = import_photometric_file(source);
+  const auto files = imported_table_files(imported, source, std::string(), separator().toLatin1());
+  for (const ImportedTableFile& file : files) {
+    QCOMPARE(directory_->read(to_qt(file.path)), QByteArray::fromStdString(file.text));
+  }
+  QCOMPARE(services_.shown[1].text, to_qt(import_summary(imported, source, files)));
+  QCOMPARE(f.ComboBoxEx1->currentText(), QStringLiteral("led_C0-C180.txt"));
+  QCOMPARE(f.ComboBoxEx2->currentText(), QStringLiteral("led_C90-C270.txt"));
 }
 
 // The shipped example read on the job: while it reads, the settings are
